The basic-settings reader is documented to accept files up to the size of the largest one the writer makes, and to refuse bigger ones with a reason. The tests pin neither side of that limit. Please cover it: completely full settings must produce a file of exactly the maximum size and read back equal, and a file one byte larger must be refused with a reason given.

The check at the end of the tests reads "none.pcn" from a fresh temporary folder and expects kCannotOpen. That settles the missing file, but kCannotOpen also stands for a file that is too large, and nothing here exercises that meaning. The call also leaves out the optional reason argument, so the explanation that should come with kCannotOpen goes unchecked here.

The limit matters because two separate things have to agree on it. kBasicSettingsMaxFileSize is a sum written out by hand from the field layout and the text limits, while the writer produces its bytes on its own. If the sum came out too small, a user who fills every list could save settings that the program then refuses to load. With the present limits the sum is 4,359,210 bytes: 56 fixed bytes, 95 styles of 12,329 bytes and 99 documents of 32,201 bytes.

I could pad a small file to the limit and check only the result code, but that would say nothing about whether the writer can reach that size. Instead I build settings with both lists full and every text at its limit, write them through WriteBasicSettingsFile, and compare the file size with the constant. The entries are sized from the declared limits rather than from literal numbers, so the test follows if a limit is changed deliberately. Plain ASCII letters are enough, because no text exceeds its limit and no character has to be cut.

At 4,359,210 bytes the read must return kOk, and the result must equal what was written, which also shows that the last entries and the longest texts survive. The same file is then extended to 4,359,211 bytes, and the read must return kCannotOpen. Growing the valid file by a single zero byte keeps its signature, version and entries intact, so its size is the one thing that changes between the two reads. By contrast, the present check with "none.pcn" gives kCannotOpen whatever the size limit is, so it would still pass if the limit were wrong or ignored.

For the refusal I also pass a string for the reason and require that it is not empty. I do not compare the wording, since the interface promises an explanation but fixes no exact sentence for an oversized file. I also make no claim about the settings object after the refusal, because the interface does not state that case outright. The size and the first read use ASSERT_EQ, because the one-byte-over step means little if the file is not at the limit to begin with. The file takes a little over four megabytes in the temporary folder, which TempDir removes afterwards, so the cost should be small. The missing-file check stays as it is, including its call without a reason.

@@ -39,6 +39,19 @@
                                 S("#party_name#様\r\nはじめまして。")});
     s.FixedDocuments.push_back({false, "empty subject", "", std::string(32000, 'b')});
     s.FixedDocuments.push_back({true, "third", "s", ""});
+    return s;
+}
+
+// Both lists full and every text at its limit, which makes the largest file the writer produces.
+BasicSettings Fullest() {
+    BasicSettings s;
+    const std::string text(kStyleTextMaxBytes, 'c');
+    s.CustomStyles.assign(BasicSettings::kMaxCustomStyles,
+                          CustomStyle{std::string(kStyleNameMaxBytes, 'n'), text, text, text});
+    s.FixedDocuments.assign(BasicSettings::kMaxFixedDocuments,
+                            FixedDocument{true, std::string(kFixedTitleMaxBytes, 't'),
+                                          std::string(kFixedSubjectMaxBytes, 's'),
+                                          std::string(kFixedBodyMaxBytes, 'b')});
     return s;
 }
 
@@ -216,5 +229,23 @@
               BasicSettingsResult::kCannotOpen);
 }
 
+TEST(BasicSettingsFile, LargestFileIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const fs::path path = dir.Path() / kBasicSettingsFileName;
+    const BasicSettings written = Fullest();
+    ASSERT_EQ(WriteBasicSettingsFile(path, written), BasicSettingsResult::kOk);
+    // The reader's limit is exactly what the writer can produce.
+    ASSERT_EQ(fs::file_size(path), kBasicSettingsMaxFileSize);
+    BasicSettings read;
+    ASSERT_EQ(ReadBasicSettingsFile(path, read), BasicSettingsResult::kOk);
+    EXPECT_EQ(read, written);
+
+    // The same file with one zero byte appended differs only in being too large.
+    fs::resize_file(path, kBasicSettingsMaxFileSize + 1);
+    std::string reason;
+    EXPECT_EQ(ReadBasicSettingsFile(path, read, &reason), BasicSettingsResult::kCannotOpen);
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
